The player frame benchmarks run on a 1920 x 1080 screen only, so they say nothing about how the per-frame cost grows on a 4K recording or behaves when rows carry padding. Run the three of them on 1366 x 768, 1920 x 1080 and 3840 x 2160, with the size in the reported name and x_memcpy measured against a copy of that same size.

The picture conversion must also get the same input whichever benchmarks ran before it, and the run must stop if the prepared record cannot be read or lacks a row.

The benchmarks are tied to one screen through `kW` and `kH`. Those two constants feed the layout, the blank snapshot, the frame buffer and the buffers of the memcpy baseline. Nothing takes a size as a parameter, so measuring another screen today means changing the constants and rebuilding, and two sizes can never be compared within one run.

Two other sizes matter to me. The first is 3840 x 2160, which has four times the pixels of 1920 x 1080. Its snapshot is 54 + 2160 * 11520 = 24,883,254 bytes against 6,220,854, so it is much more likely to fall out of the processor's caches, and the cost per pixel may change. The second is a width whose rows need padding. A 1920-pixel row is 5760 bytes, already a multiple of 4, so the present run never converts a padded row. A 1366-pixel row is 4098 bytes and is stored as 4100.

The baseline has to follow the size. `x_memcpy` divides the mean time per iteration by the fastest of 30 copies, and the present `baselineMemcpyNs` keeps a single value per process, measured for `kW` by `kH`. Suppose a 4K frame takes 12 ms, a 1920 x 1080 copy takes 0.5 ms and a 4K copy takes 2 ms. Dividing by the single stored value would report 24, while dividing by the copy of the same size reports 6. Only the second number can be compared with the 6 that a 3 ms frame gives at 1920 x 1080.

So the baseline function takes a byte count and remembers one result per count in a map. The copy loop itself stays as it is, because its method is sound and past ratios at 1920 x 1080 should keep their meaning. Measuring is still lazy: the first benchmark that reports on a size pays for its 30 copies, after its own timed loop has finished.

The fixture needs the same treatment. `FullChange` gets a constructor that takes the width and height, and `fullChange` looks the object up by the two arguments of the benchmark state. The library can enter a benchmark function several times while it settles on an iteration count, and again for each repetition, so building the snapshots on every entry would be wasteful. With `try_emplace` the constructor runs only when the size is new, and the lookup happens before the timed loop starts.

The container matters because `view` points into `record` of the same object. A `std::map` constructs the element in its node and never relocates it, so the view stays valid when further sizes are inserted. A vector of fixtures would move or copy its elements as it grows, and a copy would leave `view` pointing at the bytes of the source object. I could reserve the space up front, but the map makes the guarantee without anyone having to remember it.

I considered turning `FullChange` and the benchmark functions into templates on width and height. That would keep the function-local static almost as it is, but it would compile three copies of everything and put template arguments into the registrations. Run-time arguments are what the benchmark library offers for this, and they put the size into the name automatically. Registration therefore goes through one helper that sets the millisecond unit and adds an argument pair for each entry of `kScreens`, so another size later is one more entry in that array.

There is a second problem in `BM_FramePicture`. Its own comment says it converts whatever the canvas holds at the time: a blank snapshot if it runs alone, the changed rows if an apply benchmark came first. With `--benchmark_filter=BM_FramePicture` the input is therefore all zero pixels, while in a full run it is the patterned screen. The conversion probably does the same work for any pixel values, but a benchmark should not need that assumption to be comparable with itself.

I fix this in the constructor by applying the record once to the canvas after the view has been read. From then on the canvas always holds the changed rows, and applying the same record again leaves it with the same bytes. The alternative is to apply the record at the top of `BM_FramePicture`, but then the fixture would still have two possible states, and any benchmark added later would have to deal with them. The apply benchmark still performs every row write on each iteration, because copying a span does not depend on what is already in the canvas.

The third weakness is that the result of `cursor.next(view)` is ignored. If the cursor returned `kEnd` or `kDamaged`, `view` could keep its default of zero spans, and the apply benchmark would time almost nothing and report an excellent figure. With one fixed size that was a small risk. With several sizes it deserves a check, since the 4K record is larger than the 16,000,000-byte minimum of the frame buffer and relies on the buffer being sized for the screen. Were the record flushed instead, the empty sink would discard it without a word.

The constructor therefore throws `std::runtime_error` unless the step is `kRecord` and `span_count` equals the height. For 3840 x 2160 that means 2160 spans, which fits the signed 16-bit count of the file format. The pattern written into the pixels changes from byte to byte, so each row differs from the blank one somewhere and yields one span. An uncaught exception ends the program, which suits a benchmark whose numbers would otherwise be meaningless.

Whoever reads the output will notice the names. `BM_FramePicture` becomes `BM_FramePicture/1366/768`, `BM_FramePicture/1920/1080` and `BM_FramePicture/3840/2160`, and likewise for the other two. A filter on the bare function name still matches, because the library searches the name with a regular expression, but anything that compares results by the exact old name has to use the `/1920/1080` form. I mention the filter in the opening comment so that someone who wants only the former size can have it quickly.

The cost of all this is memory and running time. The fixtures stay alive until the process exits, and each holds a canvas and a record of roughly the canvas's size, so the three together take somewhat under 70 MB. That is acceptable on any machine used for benchmarking. A run with 15 repetitions takes longer because there are nine benchmarks instead of three. I also include the standard headers for what the code uses directly, among them `<algorithm>` for the `std::min` that the baseline loop already calls.

There is no unit test to write for a benchmark, but a short run can confirm the points that matter. It should list nine names, the constructor check should pass for all three sizes, and `x_memcpy` should appear on each line. The ratio for one size should also come out about the same whether that size is run alone or together with the others, since neither the baseline nor the canvas depends on run order any more, beyond ordinary timing noise.

@@ -1,13 +1,20 @@
-// The player's work per shown frame on a 1920 x 1080 recording: applying a record that
+// The player's work per shown frame on recordings of several screen sizes: applying a record that
 // changes every row and turning the rebuilt snapshot into the picture the window draws. Each time
-// is also reported against a baseline measured in the same run: one memcpy of the whole snapshot
-// (x_memcpy counter).
+// is also reported against a baseline measured in the same run: one memcpy of a whole snapshot of
+// the same size (x_memcpy counter). Width and height end each benchmark's name, so
+// --benchmark_filter=/1920/1080 runs a single size.
 //   bench: build/bin/player_frame_bench --benchmark_repetitions=15
 //          --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/bmp.h"
 #include "player/frame_picture.h"
@@ -20,27 +27,34 @@
 namespace fmt = recording::format;
 using platform::Bytes;
 
-// The sizes match the 1920 x 1080 recording the player shows, so every buffer below holds one full
-// screen.
-constexpr int kW = 1920, kH = 1080;
+struct ScreenSize {
+    std::int32_t width_px;
+    std::int32_t height_px;
+};
 
-// One record where every row changed, built once and shared by all three benchmarks. record is
-// filled before view is read from it, so view stays tied to bytes that live as long as this
-// object.
+// The screens every benchmark runs on. The rows of the first are padded (4098 pixel bytes stored
+// as 4100), those of the other two are not; the last has four times the pixels of the second.
+constexpr ScreenSize kScreens[] = {{1366, 768}, {1920, 1080}, {3840, 2160}};
+
+// One record where every row changed, built once per screen size and shared by the benchmarks on
+// that size. record is filled before view is read from it, so view stays tied to bytes that live
+// as long as this object.
 struct FullChange {
-    fmt::ScreenLayout screen = fmt::layoutFor(kW, kH);
+    fmt::ScreenLayout screen;
     Bytes record;  // every row changed from its first to its last pixel byte
-    Bytes canvas = platform::bmp::blankSnapshot(kW, kH);
+    Bytes canvas;  // the screen with the record applied
     fmt::RecordView view;
 
-    FullChange() {
-        Bytes previous = platform::bmp::blankSnapshot(kW, kH);
+    FullChange(std::int32_t width_px, std::int32_t height_px)
+        : screen(fmt::layoutFor(width_px, height_px)),
+          canvas(platform::bmp::blankSnapshot(width_px, height_px)) {
+        Bytes previous = canvas;
         Bytes current = previous;
         // Starting at 54 leaves the snapshot header equal in both frames, so only the pixel rows
         // differ, and each of them differs from its first pixel byte to its last.
         for (std::size_t i = 54; i < current.size(); ++i)
             current[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
-        fmt::FrameBuffer buffer = fmt::FrameBuffer::forScreen(kW, kH);
+        fmt::FrameBuffer buffer = fmt::FrameBuffer::forScreen(width_px, height_px);
         // The flush sinks do nothing: the record is copied out of closedRecords() below, not taken
         // from what would be flushed.
         fmt::appendChangedRows(previous, current, screen, buffer, [](platform::ByteView) {});
@@ -48,22 +62,31 @@
         record.assign(buffer.closedRecords().begin(), buffer.closedRecords().end());
         // The cursor reads the first record into view, the one the benchmarks apply.
         fmt::RecordCursor cursor(record, screen.canvas_bytes);
-        cursor.next(view);
+        // A record that is missing or lacks rows would be timed as a very fast full change.
+        if (cursor.next(view) != fmt::Step::kRecord || view.span_count != height_px)
+            throw std::runtime_error("the full-change record does not hold every row");
+        // Applied once here, so the canvas holds the same bytes whichever benchmark runs first.
+        fmt::applyRecord(view, canvas.data());
     }
 };
 
-// A function-local static, so the costly build happens once, on the first call, outside any timed
-// loop.
-FullChange& fullChange() {
-    static FullChange change;
-    return change;
+// The change for the screen size in the benchmark's arguments. The costly build happens once per
+// size, on the first call for it, outside any timed loop. A map never moves its elements, so each
+// view keeps pointing into its own record.
+FullChange& fullChange(const benchmark::State& state) {
+    static std::map<std::pair<std::int32_t, std::int32_t>, FullChange> changes;
+    const auto width_px = static_cast<std::int32_t>(state.range(0));
+    const auto height_px = static_cast<std::int32_t>(state.range(1));
+    const std::pair<std::int32_t, std::int32_t> size(width_px, height_px);
+    return changes.try_emplace(size, width_px, height_px).first->second;
 }
 
 // Copies a buffer of one canvas's size 30 times and keeps the fastest. The value is computed once
-// per process, so every benchmark divides by the same baseline.
-double baselineMemcpyNs() {
-    static const double ns = [] {
-        Bytes from(fmt::layoutFor(kW, kH).canvas_bytes, 1), to(from.size());
+// per process for each size, so the benchmarks on one screen divide by the same baseline.
+double baselineMemcpyNs(std::size_t canvas_bytes) {
+    static std::map<std::size_t, double> measured;
+    if (!measured.contains(canvas_bytes)) {
+        Bytes from(canvas_bytes, 1), to(from.size());
         double best = 1e18;
         for (int i = 0; i < 30; ++i) {
             const auto start = std::chrono::steady_clock::now();
@@ -73,15 +96,17 @@
                                       std::chrono::steady_clock::now() - start)
                                       .count());
         }
-        return best;
-    }();
-    return ns;
+        measured[canvas_bytes] = best;
+    }
+    return measured.at(canvas_bytes);
 }
 
-// The mean time per iteration divided by one memcpy: 3 ms a frame against a 0.5 ms copy reports 6.
+// The mean time per iteration divided by one memcpy of the same screen's snapshot: 3 ms a frame
+// against a 0.5 ms copy reports 6.
 void reportRatio(benchmark::State& state, double total_ns) {
+    const std::size_t canvas_bytes = fullChange(state).screen.canvas_bytes;
     state.counters["x_memcpy"] =
-        total_ns / static_cast<double>(state.iterations()) / baselineMemcpyNs();
+        total_ns / static_cast<double>(state.iterations()) / baselineMemcpyNs(canvas_bytes);
 }
 
 template <typename Work>
@@ -99,7 +124,7 @@
 }
 
 void BM_ApplyFullChangeRecord(benchmark::State& state) {
-    FullChange& f = fullChange();
+    FullChange& f = fullChange(state);
     timed(state, [&] {
         // The same record is written onto the shared canvas on every iteration, so each run
         // repeats the full set of row writes.
@@ -108,10 +133,9 @@
     });
 }
 
-// Converts whatever f.canvas holds at the time: it starts as a blank snapshot and holds the
-// changed rows once an apply benchmark has run.
+// Converts the canvas with the changed rows on it, whether or not an apply benchmark has run.
 void BM_FramePicture(benchmark::State& state) {
-    FullChange& f = fullChange();
+    FullChange& f = fullChange(state);
     timed(state,
           [&] { benchmark::DoNotOptimize(player::framePicture(f.canvas.data(), f.screen)); });
 }
@@ -119,16 +143,22 @@
 // The whole per-frame cost, applying the record and then converting, as the player does it for
 // each frame it shows.
 void BM_ApplyAndConvert(benchmark::State& state) {
-    FullChange& f = fullChange();
+    FullChange& f = fullChange(state);
     timed(state, [&] {
         fmt::applyRecord(f.view, f.canvas.data());
         benchmark::DoNotOptimize(player::framePicture(f.canvas.data(), f.screen));
     });
 }
 
-BENCHMARK(BM_ApplyFullChangeRecord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FramePicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApplyAndConvert)->Unit(benchmark::kMillisecond);
+// Runs a benchmark once for each of kScreens, with the width and height as its arguments.
+void onEachScreen(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond);
+    for (const ScreenSize& size : kScreens) bench->Args({size.width_px, size.height_px});
+}
+
+BENCHMARK(BM_ApplyFullChangeRecord)->Apply(onEachScreen);
+BENCHMARK(BM_FramePicture)->Apply(onEachScreen);
+BENCHMARK(BM_ApplyAndConvert)->Apply(onEachScreen);
 
 }  // namespace
 
